The enumeration that checks `--exact` is meant to follow from the way of play alone, but in two spots it does not. An ordinary first number, which decides nothing, is still reported as a bet on 19-36, and only a separate flag keeps it from being counted. The expected result per stake is a ready-made formula that ignores which side is bet. Please derive both from the rules, settling bets pocket by pocket, with la partage included. Pin the enumeration's own rules with hand-worked cases, and check la partage at more round lengths. The program's expected figures must not change.

The value of this test is that its expected numbers come from the rules of play and not from the program's own arithmetic. The comment at the top says so for the entered numbers, and it lists what a zero, an instant number and a pair of ordinary numbers do. Two pieces of the code do not live up to it. One returns an answer that the rules do not give, and the other skips the playing altogether.

The first is `decideFirst`. It reports through `decided` whether the number settles the round, but its return value is `Reset` for a zero and `High` for everything else. For 7 it sets `decided` to false and still returns `High`, although a first 7 says nothing about the side. Both callers test the flag before they use the value, so no count is wrong today. Still, a caller that overlooked the flag would count ordinary numbers as bets on 19-36, and the compiler would have nothing to say about it.

The second is `perStake`. It is computed from `zeros` as minus `zeros` or minus twice `zeros`, over twice the number of pockets, with a comment that counts 18 wins and 18 losses. That result is correct, but it is the textbook house edge and not an enumeration. It never asks whether the round was played on `Low` or `High`, and no pocket is ever compared with a side. If the expected value is a formula, it is likely to share its assumptions with whatever the program does.

For the first problem I want the type to carry the missing answer. `std::optional<Outcome>` says exactly what the rule says: a zero gives `Reset`, an instant number gives `High`, and any other number gives an empty value. I considered adding a fifth enumerator for undecided numbers, but `outcomes` has four slots that are indexed by `Outcome`, and an extra value could then be used as an index past its end. With the optional, an undecided number has no index at all. The out parameter disappears, and both callers become a single `if` with a declaration.

For the second problem I settle a stake of 1 in each pocket. The new `settleInHalves` takes the side played, the pocket and the la partage choice. Pockets 1 to 18 are on `Low` and 19 to 36 are on `High`; the matching side wins the stake, and the other side loses it. A zero loses the stake, or half of it under la partage. I count in halves because that keeps the sums in integers, and the half stake is the only fraction the rules bring in. The zero test moves into `isZero`, so that 0 and 37 mean the same thing in the entry rules and in the settlement.

The stake total then sums that result over every pocket and both sides, and weights each side by `outcomes[side]`, which is how often the enumeration plays it. The denominator is twice the number of pockets times `bets`. This ties the expected result per stake to the same counts that give the outcome probabilities, where the formula used only the number of pockets.

The European wheel with a full loss on zero shows that the value does not move. Today `zeros` is 1 and `perStake` is -2 over 74, which is -1/37. In the new form the first number places 6 × 37 = 222 pairs on `High`, and the 30 ordinary first numbers add 180 more through an instant second number. The 16 ordinary odd numbers give 256 played pairs, and 2 with 2 gives one more. That makes 659 bets. Each side nets -2 halves over the 37 pockets, so the sum is -1318 over 48766, which is again -1/37.

Under la partage the present formula gives -1 over 74. In the new loop the zero costs one half instead of two, so the total is -659 over 48766, which is -1/74. Both sides net the same amount, so the split between `Low` and `High` drops out of the result. The old formula relies on that symmetry without showing it, whereas the new loop arrives at it.

The fractions are larger before reduction, so I have to consider `perSpin`, which multiplies by `perStake.num` and `perStake.den`. The additional factor `bets` appears in both, so the ratio is unchanged. For the European case with a warmup of 3 and 5 bet spins, the denominator stays below one billion, which `long long` holds easily. The exact comparison depends on `text()` reducing the fraction. It probably does that with a gcd already, since -2 over 74 needs it too, but I will confirm it.

`bets` is now a divisor in effect, so it must not be zero. On both wheels the instant numbers alone contribute bets, so that holds for any row of the table. The pocket loop runs from 0 to just below the number of pockets, as the loop over first numbers does. Pocket 37 is therefore settled only on the American wheel, where it stands for 00.

Because the rules are now small functions with definite answers, I also want them checked directly. If a helper were wrong, the comparison with the program would fail, but it would not say which side is mistaken. For the first number, the test should pin both zeros, all six instant numbers, and several ordinary numbers, including 26 and 35, which lie among or near the instant ones.

For pairs the boundaries matter most. 1 and 17 add up to 18 and go on `Low`, while 1 and 19 add up to 20 and go on `High`. 17 and 19 make exactly 36, which is not reduced and stays on `High`, but 19 and 19 make 38, which becomes 2 and goes on `Low`. Mixed parity and even pairs other than 2 with 2 spin again. For the settlement, pockets 18 and 19 need checking from both sides, and each zero needs checking with and without la partage.

Finally, the comparison with the program should exercise la partage at more than one round length. I add a European row without warmup and with one bet spin, and another with 10 warmup spins and 12 bet spins. `AmericanLongRounds` already uses the longer values, so I expect the program to accept both rows. I leave out la partage on the American wheel, because whether the program permits that combination would have to be checked first. The comment at the top also gains the settlement rules, since the enumeration now plays them out.

@@ -4,10 +4,13 @@
 // instant numbers (19-36); otherwise the second decides: a zero resets, an
 // instant number gives 19-36, and two ordinary numbers are played when both
 // are odd or both are 2, on 1-18 when their sum (less 36 above 36) is at
-// most 18, else on 19-36; any other pair spins again.
+// most 18, else on 19-36; any other pair spins again. A bet wins its stake
+// when the ball lands on the side played and loses it on the other side; a
+// zero loses it too, or only half of it under la partage.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "case_names.h"
@@ -23,23 +26,37 @@
 bool isInstant(int n) { return n == 25 || n == 27 || n == 30 || n == 32 || n == 34 || n == 36; }
 
 // 37 stands for 00 on the American wheel.
-Outcome decideFirst(int n, bool& decided)
+bool isZero(int n) { return n == 0 || n == 37; }
+
+// What a number decides by itself: empty for an ordinary one, which decides nothing.
+std::optional<Outcome> decideFirst(int n)
 {
-    decided = n == 0 || n == 37 || isInstant(n);
-    return n == 0 || n == 37 ? Reset : High;
+    if (isZero(n))
+        return Reset;
+    if (isInstant(n))
+        return High;
+    return std::nullopt;
 }
 
 Outcome decidePair(int a, int b)
 {
-    bool decided = false;
-    const Outcome second = decideFirst(b, decided);
-    if (decided)
-        return second;
+    if (const std::optional<Outcome> second = decideFirst(b))
+        return *second;
     const bool played = (a % 2 == 1 && b % 2 == 1) || (a == 2 && b == 2);
     if (!played)
         return Again;
     const int sum = a + b > 36 ? a + b - 36 : a + b;
     return sum <= 18 ? Low : High;
+}
+
+// What a stake of 1 on the side played brings when the ball lands in pocket,
+// counted in halves, as la partage gives half the stake back on a zero.
+int settleInHalves(Outcome side, int pocket, bool laPartage)
+{
+    if (isZero(pocket))
+        return laPartage ? -1 : -2;
+    const Outcome landed = pocket <= 18 ? Low : High;
+    return landed == side ? 2 : -2;
 }
 
 struct Rational {
@@ -71,10 +88,8 @@
     long long outcomes[4] = {}; // in n^2 equally likely pairs
     long long entries = 0;      // summed over those pairs
     for (int a = 0; a < n; ++a) {
-        bool decided = false;
-        const Outcome first = decideFirst(a, decided);
-        if (decided) {
-            outcomes[first] += n; // whatever would come second
+        if (const std::optional<Outcome> first = decideFirst(a)) {
+            outcomes[*first] += n; // whatever would come second
             entries += n;
             continue;
         }
@@ -85,9 +100,13 @@
     }
     const long long pairs = n * n;
     const long long bets = outcomes[Low] + outcomes[High];
-    // Each stake of 1: 18 wins, 18 losses, the zeros lose 1 (or 1/2 under la partage).
-    const long long zeros = n - 36;
-    const Rational perStake{c.laPartage ? -zeros : -2 * zeros, 2 * n};
+    // A stake of 1 settled in every pocket, each side weighted by how often it is played.
+    long long halves = 0; // summed over the bets and the n pockets
+    for (int pocket = 0; pocket < n; ++pocket) {
+        for (const Outcome side : {Low, High})
+            halves += outcomes[side] * settleInHalves(side, pocket, c.laPartage);
+    }
+    const Rational perStake{halves, 2 * n * bets};
     // Per spin: betSpins * P(bet) * perStake / (warmup + E[entries] + betSpins * P(bet)).
     const Rational perSpin{c.betSpins * bets * perStake.num,
                            perStake.den * (c.warmup * pairs + entries + c.betSpins * bets)};
@@ -124,8 +143,46 @@
     {"EuropeanLaPartage", "european", 37, 3, 5, true},
     {"NoWarmupOneBet", "european", 37, 0, 1, false},
     {"AmericanLongRounds", "american", 38, 10, 12, false},
+    {"LaPartageNoWarmupOneBet", "european", 37, 0, 1, true},
+    {"LaPartageLongRounds", "european", 37, 10, 12, true},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ExactOddsMatch, testing::ValuesIn(exactCases), caseName);
+
+// The enumeration's own rules, against cases worked by hand.
+TEST(ExactOddsEnumeration, OnlyAZeroOrAnInstantNumberDecidesAlone)
+{
+    for (const int zero : {0, 37})
+        EXPECT_EQ(decideFirst(zero), Reset) << zero;
+    for (const int instant : {25, 27, 30, 32, 34, 36})
+        EXPECT_EQ(decideFirst(instant), High) << instant;
+    for (const int ordinary : {1, 2, 18, 19, 26, 35})
+        EXPECT_FALSE(decideFirst(ordinary).has_value()) << ordinary;
+}
+
+TEST(ExactOddsEnumeration, PairIsPlayedOnTheSideOfItsSum)
+{
+    EXPECT_EQ(decidePair(2, 2), Low);
+    EXPECT_EQ(decidePair(1, 17), Low);   // 18
+    EXPECT_EQ(decidePair(1, 19), High);  // 20
+    EXPECT_EQ(decidePair(17, 19), High); // 36 stays 36
+    EXPECT_EQ(decidePair(19, 19), Low);  // 38 becomes 2
+    EXPECT_EQ(decidePair(1, 2), Again);
+    EXPECT_EQ(decidePair(2, 4), Again);
+    EXPECT_EQ(decidePair(1, 0), Reset);
+    EXPECT_EQ(decidePair(1, 36), High);
+}
+
+TEST(ExactOddsEnumeration, StakeIsSettledByTheSideOfThePocket)
+{
+    EXPECT_EQ(settleInHalves(Low, 18, false), 2);
+    EXPECT_EQ(settleInHalves(Low, 19, false), -2);
+    EXPECT_EQ(settleInHalves(High, 18, false), -2);
+    EXPECT_EQ(settleInHalves(High, 19, false), 2);
+    for (const int zero : {0, 37}) {
+        EXPECT_EQ(settleInHalves(High, zero, false), -2) << zero;
+        EXPECT_EQ(settleInHalves(High, zero, true), -1) << zero;
+    }
+}
 
 TEST(ExactOdds, TextReportShowsFractionsWithDecimals)
 {
